The tests for the smaller import steps look at each step with only its own old table on disk. Nothing checks that an Ignore flag holds back a step whose old table is present, or that mail rules, tasks, text blocks and salutations can all be imported in one run. The missing-table test also does not show that the other steps still write their rows. Please cover these cases with old rows for all four steps, so that a step running uninvited or blocking its neighbours is noticed. The existing checks must stay as they are.

The tests here follow one pattern. SetUp sets the Ignore flag of every optional step and writes the users EVA and TOM. A test then writes one old table, clears the flag of the step that reads it, and looks at the target. This works well for the content of a single table, but it says little about the flags and nothing about steps that share a run.

The cause is the input and not the checks. In the salutations test the only old table besides the users is BrAnrede.DB, so a text-block step that ran in spite of IgnoreBPlates would find nothing to import. Its target table would stay empty either way, and the test could not tell a step that was held back from a step that ran without input.

The test for missing target tables has a related gap. It drops several tables, writes one mail rule and clears three flags, and it ends by checking that MAILREGELN has no rows. That shows the run survives. It does not show that a step with an intact target table still writes its rows after another step has met a missing one, and that is what a user would care about most.

So I want a state in which all four old tables hold one row that is good enough to be imported. From there the flags alone decide what arrives in the target. I describe the four steps in a small table, kSmallSteps, which holds a name, the Ignore flag as a member pointer and the target table that receives the rows. A loop over it can then clear flags and count rows without naming each step again.

The core is a parameterised fixture, OneStepTest, with one instance per entry of kSmallSteps. Its first test clears only the flag of the parameter and expects one row in that step's table and zero in the other three. Its second test clears the other three flags and expects the reverse. Together they pin each flag from both sides: it must let its own step through, and it must hold back that step and no other.

I considered a loop inside a single test that reruns the import with one more flag cleared each time. It would be shorter, but every run would start from the rows and users of the run before, so a failure could come from the repeated import and not from the flag. With parameters each case gets its own fixture and therefore fresh tables, and the step's name appears in the test's name when it fails.

Take the tasks instance as an example. IgnoreTask is false and the other three flags stay true. The expected counts are 1 for EVENTDETAILS and 0 for MAILREGELN, TEXTE and BRANREDE. If the salutations step ran regardless of its flag, BRANREDE would hold 1 row and this test would fail. Under the present tests, a tasks run has no BrAnrede.DB on disk, so the same fault would probably go unnoticed.

Two more tests cover shared runs. In the first, all four flags are cleared and every table must hold exactly one row. I also check a few relations there, because counts alone would not show a mixed-up user or key: the task belongs to TOM and was created by EVA, the rule belongs to EVA, the filter row points at its rule, and LnkTasks maps the old number 1 to the key of the event. The salutation and task counters must each be 1.

In the second, only MAILREGELFLT is dropped and all four steps are on. MAILREGELN must stay at 0, as the existing missing-table test already expects, while the three other tables must each hold 1 row. I choose this table because the existing test drops it with an old rule on disk. I make no claim about the progress text in the new test, since the existing one expects that text twice with three steps on, and I do not want to guess which step stays silent.

The rows for these tests have to be ones the import accepts, so I stay close to the values that the existing tests use. The rule is a NOT_PUBLISH rule for user 1, the task has owner TOM, creator EVA and the time 9:05, and the text block is a plain public text of user 1. The task has no customer and no contact, so it needs neither an address nor a contact map. The salutation is a plain "Herr", which cannot collide because these tests insert nothing into BRANREDE beforehand.

Writing four tables in another place would copy the writer set-up again, and the task table is the awkward one, with its fifteen field names and its key. I therefore give the password handling one home in ProtectedWriter and the task fields one home in TasksWriter, and I let the existing tests use both. The task table still gets one key field and the same password, only in a different order of calls, which should not matter because both are just settings on the writer before the first row.

I leave the row lambdas and the rows of the existing tests alone. Turning them into shared row types would be possible, but it would rewrite many lines whose content is already right, and it would make it harder to see that no check was weakened. The shared helper WriteOneRowPerTable needs one fixed row per table, so it can simply spell them out.

Three comments need to change with this. The opening comment says that each test writes one old table, and the comment in SetUp says that each test clears exactly one Ignore flag. The second is already untrue for the missing-table test, which clears three, and both would be plainly wrong once tests run several steps. The comment above SmallStepsTest speaks of a single step as well, so I word it for one or more.

One detail concerns test output. Without help, googletest prints a parameter structure as raw bytes, and these contain pointers that say nothing to a reader. A short PrintTo that writes the step's name solves this, and the same name serves as the suffix of each instance. No program code changes, and when a new optional step of this kind appears, it needs an entry in kSmallSteps and a row in WriteOneRowPerTable to be covered in the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests the smaller import steps one at a time: salutations, text blocks, tasks, mail rules, and
  * what happens when target tables are missing. SetUp switches every optional step off and writes
- * two old users, EVA with number 1 and TOM with number 2. Each test writes one old table, switches
- * its step on, runs the import, and then checks target rows, counters and the log. All source
- * tables are protected with kPassword, which the module opens through SourcePassword.
+ * two old users, EVA with number 1 and TOM with number 2. Most tests write one old table, switch
+ * its step on, run the import, and then check target rows, counters and the log. The tests at the
+ * end write a row into the old table of every small step and check that the steps neither run
+ * uninvited nor block each other. The old tables of the steps are protected with kPassword, which
+ * the module opens through SourcePassword.
  */
 #include "tests/mailimport_it/fixture.h"
 
@@ -17,11 +19,48 @@
 // N is a null Variant, written wherever a cell should stay empty.
 const Variant N;
 
-// Users EVA (1) and TOM (2); each test switches on the step it looks at.
+// A step behind an Ignore flag and the target table that receives one row per imported old row.
+struct TSmallStep {
+    const char* Name;
+    bool TdmMailImport::*Ignore;
+    const char* Table;
+};
+
+// Names the step in the test output.
+void PrintTo(const TSmallStep& step, std::ostream* os) {
+    *os << step.Name;
+}
+
+const TSmallStep kSmallSteps[] = {
+    {"MailRules", &TdmMailImport::IgnoreMailRules, "MAILREGELN"},
+    {"Tasks", &TdmMailImport::IgnoreTask, "EVENTDETAILS"},
+    {"TextBlocks", &TdmMailImport::IgnoreBPlates, "TEXTE"},
+    {"Salutations", &TdmMailImport::IgnoreSalut, "BRANREDE"},
+};
+
+// A writer of an old table protected with kPassword; without `fields` it has the whole layout.
+TParadoxWriter ProtectedWriter(const std::string& file, const TOldLayout& layout,
+                               const std::vector<std::string_view>& fields = {}) {
+    TParadoxWriter w = OldTableWriter(file, layout, fields);
+    w.SetPassword(kPassword);
+    return w;
+}
+
+// The old task table with the fields the tests fill, keyed by the task number.
+TParadoxWriter TasksWriter() {
+    TParadoxWriter w =
+        ProtectedWriter("Aufgaben.DB", OldTasksLayout(),
+                        {"LfdNr", "Nr", "Name", "Datum", "Zeit", "Prioritaet", "Dauer", "Status", "Betreff",
+                         "Mitarbeiter", "Privat", "LfdNrKontakt", "AngelegtVon", "Bemerkung", "AP"});
+    w.SetKeyFields(1);
+    return w;
+}
+
+// Users EVA (1) and TOM (2); each test switches on the step or steps it looks at.
 class SmallStepsTest : public MailImportTest {
 protected:
-    // The generator is set so that new keys are predictable. Each test clears exactly one Ignore
-    // flag.
+    // The generator is set so that new keys are predictable. Each test clears the Ignore flags of
+    // the steps it runs.
     void SetUp() override {
         MailImportTest::SetUp();
         if (IsSkipped())
@@ -32,12 +71,35 @@
             m_->IgnoreBPlates = m_->IgnoreSalut = true;
         WriteUsers({{"EVA", Variant(1)}, {"TOM", Variant(2)}});
     }
+
+    // One row in the old table of every small step, each good enough to be imported.
+    void WriteOneRowPerTable() {
+        const Variant day = Variant::FromDateTime(EncodeDate(2007, 6, 1));
+        TParadoxWriter rules = ProtectedWriter("MailRegeln.DB", OldMailRulesLayout());
+        rules.Append({Variant("Von"), Variant("a@b"), Variant(1), Variant("NOT_PUBLISH"), Variant("arg")});
+        rules.Write(mailDir_);
+        TParadoxWriter tasks = TasksWriter();
+        tasks.Append({Variant(1), N, Variant("Name"), day, Variant("9:05"), Variant("c"), Variant(30), N,
+                      Variant("Aufgabe 1"), Variant("TOM"), Variant("j"), N, Variant("EVA"),
+                      Variant("Notiz"), Variant("Empfang")});
+        tasks.Write(dataDir_);
+        TParadoxWriter texts = ProtectedWriter("Texte.DB", OldTextBlocksLayout());
+        texts.Append({Variant("Gruss"), Variant("Briefe"), Variant("Betreff"), Variant("Guten Tag"),
+                      Variant("roh"), N, day, Variant("EVA"), Variant(1), Variant(1), Variant("N")});
+        texts.Write(mailDir_);
+        TParadoxWriter salutations = ProtectedWriter("BrAnrede.DB", OldSalutationsLayout());
+        salutations.Append({Variant("Herr"), Variant("Sehr geehrter Herr")});
+        salutations.Write(dataDir_);
+    }
+
+    std::int64_t RowsOf(const TSmallStep& step) {
+        return Int(std::string("SELECT COUNT(*) FROM ") + step.Table);
+    }
 };
 
 TEST_F(SmallStepsTest, SalutationsSkipWhatTheKeyWouldRefuse) {
     db_->Exec("INSERT INTO BRANREDE (LFDNR, ANREDE, BRIEFANREDE) VALUES (1, 'Frau', 'Sehr geehrte Frau')");
-    TParadoxWriter w = OldTableWriter("BrAnrede.DB", OldSalutationsLayout());
-    w.SetPassword(kPassword);
+    TParadoxWriter w = ProtectedWriter("BrAnrede.DB", OldSalutationsLayout());
     // The exact repeat of "Herr", the variant with a trailing blank and the existing "Frau" are
     // all skipped. The empty entry is only logged. Three rows are added: "Herr", "Firma" and
     // "Familie".
@@ -55,8 +117,7 @@
 }
 
 TEST_F(SmallStepsTest, TextBlocksInThreeFormsAndBlankNames) {
-    TParadoxWriter w = OldTableWriter("Texte.DB", OldTextBlocksLayout());
-    w.SetPassword(kPassword);
+    TParadoxWriter w = ProtectedWriter("Texte.DB", OldTextBlocksLayout());
     auto row = [&](const char* name, Variant formatted, Variant user = Variant(1),
                    Variant oeffentlich = Variant(1)) {
         w.Append({Variant(name), Variant("Briefe"), Variant("Betreff"), formatted, Variant("roh"), N,
@@ -108,11 +169,7 @@
     TLinkList contacts;
     contacts.PutLink("5", 55);
     m_->SetLnkContacts(&contacts);
-    TParadoxWriter w =
-        OldTableWriter("Aufgaben.DB", OldTasksLayout(),
-                       {"LfdNr", "Nr", "Name", "Datum", "Zeit", "Prioritaet", "Dauer", "Status", "Betreff",
-                        "Mitarbeiter", "Privat", "LfdNrKontakt", "AngelegtVon", "Bemerkung", "AP"});
-    w.SetKeyFields(1).SetPassword(kPassword);
+    TParadoxWriter w = TasksWriter();
     const Variant day = Variant::FromDateTime(EncodeDate(2007, 6, 1));
     auto row = [&](int nr, Variant kunde, Variant zeit, const char* owner, const char* creator,
                    Variant status, Variant kontakt = N) {
@@ -159,8 +216,7 @@
 }
 
 TEST_F(SmallStepsTest, MailRulesPerUserEveryActionAndUnresolvableFolders) {
-    TParadoxWriter w = OldTableWriter("MailRegeln.DB", OldMailRulesLayout());
-    w.SetPassword(kPassword);
+    TParadoxWriter w = ProtectedWriter("MailRegeln.DB", OldMailRulesLayout());
     struct Rule {
         const char* feld;
         const char* wert;
@@ -231,8 +287,7 @@
     db_->Exec("DROP TABLE TEXTEZUORD");
     db_->Exec("DROP TABLE TEXTE");
     db_->Exec("DROP TABLE BRANREDE");
-    TParadoxWriter rules = OldTableWriter("MailRegeln.DB", OldMailRulesLayout());
-    rules.SetPassword(kPassword);
+    TParadoxWriter rules = ProtectedWriter("MailRegeln.DB", OldMailRulesLayout());
     rules.Append({Variant("Von"), Variant("x"), Variant(1), Variant("DELETE"), N});
     rules.Write(mailDir_);
     m_->IgnoreMailRules = m_->IgnoreBPlates = m_->IgnoreSalut = false;
@@ -247,5 +302,66 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILREGELN"), 0);
 }
 
+TEST_F(SmallStepsTest, AllStepsTogetherWriteTheirRowsInOneRun) {
+    WriteOneRowPerTable();
+    for (const TSmallStep& step : kSmallSteps)
+        m_.get()->*(step.Ignore) = false;
+    m_->RunImport();
+    for (const TSmallStep& step : kSmallSteps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(RowsOf(step), 1);
+    }
+    EXPECT_EQ(m_->Counter(TImportCounter::imcSalut), 1);
+    EXPECT_EQ(m_->Counter(TImportCounter::imcTask), 1);
+    // The rows still belong to the right users and hang together.
+    EXPECT_EQ(Text("SELECT OWNEDBY || CREATEDBY FROM EVENTDETAILS"), "TOMEVA");
+    EXPECT_EQ(m_->LnkTasks.GetLink("1"), Int("SELECT LFDNR FROM EVENTDETAILS"));
+    EXPECT_EQ(Text("SELECT B.KUERZEL FROM MAILREGELN R JOIN BENUTZER B ON B.LFDNR = R.BENUTZERLFDNR"), "EVA");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILREGELFLT F JOIN MAILREGELN R ON R.LFDNR = F.REGELLFDNR"), 1);
+}
+
+TEST_F(SmallStepsTest, AMissingTargetTableStopsOnlyItsOwnStep) {
+    db_->Exec("DROP TABLE MAILREGELFLT");
+    WriteOneRowPerTable();
+    for (const TSmallStep& step : kSmallSteps)
+        m_.get()->*(step.Ignore) = false;
+    m_->RunImport();
+    // Without the filter table the rules stay out; the other three steps write as usual.
+    for (const TSmallStep& step : kSmallSteps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(RowsOf(step), step.Ignore == &TdmMailImport::IgnoreMailRules ? 0 : 1);
+    }
+}
+
+// Runs once per small step, always with old rows for all of them, so that only the Ignore flags
+// decide which target tables get a row.
+class OneStepTest : public SmallStepsTest, public ::testing::WithParamInterface<TSmallStep> {};
+
+TEST_P(OneStepTest, SwitchedOnAloneItFillsOnlyItsTable) {
+    WriteOneRowPerTable();
+    m_.get()->*(GetParam().Ignore) = false;
+    m_->RunImport();
+    for (const TSmallStep& step : kSmallSteps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(RowsOf(step), step.Ignore == GetParam().Ignore ? 1 : 0);
+    }
+}
+
+TEST_P(OneStepTest, SwitchedOffAloneItLeavesTheOthersRunning) {
+    WriteOneRowPerTable();
+    for (const TSmallStep& step : kSmallSteps)
+        m_.get()->*(step.Ignore) = step.Ignore == GetParam().Ignore;
+    m_->RunImport();
+    for (const TSmallStep& step : kSmallSteps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(RowsOf(step), step.Ignore == GetParam().Ignore ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSteps, OneStepTest, ::testing::ValuesIn(kSmallSteps),
+                         [](const ::testing::TestParamInfo<TSmallStep>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace zbpv::test
